The voice guide tests leave several situations uncovered: a line replaced, stopped or interrupted by the microphone while it plays; speaking again after retirement; a replaced or unnamed page; the mute button when the guide loads already muted; and the button's return when the sign-in page reappears. Please cover these. The two mute button tests also build the same window separately, and a page that never appears does not stop the muting test, so its later checks run against the wrong page. Give them one shared setup, and make that test end there. Keep the present checks.

The two tests for the speaker button each assemble the same window by hand: a `QWidget` root, a navigator with a lambda that builds `QLabel` pages, a `VoiceRouteObserver`, and a `VoiceSpeakerButton` on top. The route observer test repeats the same lambda for its own navigator. Any further case about the button needs that assembly again, so I settle the setup first and then add the missing cases on top of it.

The muting test also has a real flaw in how it waits. Its `showRoute` lambda pushes a page and uses `ASSERT_TRUE` inside the lambda. A failed `ASSERT_TRUE` only returns from the function it stands in, which here is the lambda and not the test. The test would go on with its checks on a page that was never reported.

Take `showRoute("dashboard_view")` as an example. If the observer never reports that name, the lambda records a failure and returns, and `EXPECT_FALSE(speaker->isVisible())` still runs while the current name is `auth_view`. It then adds a second failure that says nothing about the cause. With a function that returns the result of the wait, and `ASSERT_TRUE` in the test body, the test stops at the page that did not arrive.

So I introduce a small `SignInWindow` struct that holds the observer, the root, the navigator and the button. `showPage()` pushes a page and returns a bool, `open()` sizes and shows the window, and `buttonRect()` gives the button's rectangle in the root's coordinates. I prefer a struct to more members on `VoiceGuideTest`, because most tests of that fixture need no window, and because the struct fixes the order of construction and destruction in one place.

That order matters. The navigator has to be created before the button, since a later child of the same parent is stacked above an earlier one, and one test checks exactly that through `childAt()`. The observer is declared before the root, so it outlives the navigator that holds a pointer to it. The guide still has to be declared before the window in each test, because the button receives its raw pointer.

The two button tests differ in one respect that the shared setup must not blur. The first-frame test pushes the sign-in page while the window is hidden, and only then sizes and shows it. The muting test shows the window first. That is why `open()` is a separate step and not part of the constructor: each test keeps its own sequence, and the first paint is still recorded by a filter installed while the window is hidden.

`VoiceRouteObserver::current()` is static, so its value survives from one test to the next. If an earlier test leaves `auth_view` there, a wait for `auth_view` is satisfied on its first look, before the new page is drawn. In the observer tests I therefore set the name to `splash_view` first. With that start, the wait for `auth_view` can only succeed once the observer has reported the pushed page.

I do not put that reset into `SignInWindow`. The first-frame test waits while its window is still hidden, and whether the name always arrives in that state still has to be checked. Changing that condition is a separate question from the cases I add, so the wait there keeps the meaning it has now.

For the guide itself, the gap is what happens to a line that is still playing. I start `hello` and then ask for `bye`. The last two calls to the player should be `stop` and `play voice/bye.mp3`, the guide should still be speaking, and the last message to the host should be `duckMusic ducked`. I look only at the end of both lists, because the header promises that one line plays at a time but not how many stops or ducks the handover takes.

Next, `stop()` on the running `bye` should leave the scripted player silent, make `speaking()` false and send a single `duckMusic unducked`. The muting case already expects that same message when a line is cut off, so I can require the exact list here. For `quietForMic()` during a line, the header promises that the line stops and the intro music ends. I require silence and exactly one `endMusic`, and I leave open whether an unduck goes along with it.

The long test that follows one guide ends with `activate()` after retirement and checks only the `active()` flag. A flag alone does not show that the guide speaks again. I let it say `bye` there and expect `stop` followed by `play voice/bye.mp3`. The stored setting is `false` at that point, after the second toggle, so the mute cannot interfere.

For the observer, I add a test that listens to `changes()` as well as reading `current()`. After `auth_view`, an unnamed page goes on top and the name must stay `auth_view`. Replacing that page with `dashboard_view` must change the name and tell the listeners, and a pop must bring `auth_view` back. The notifier outlives the test, so the connection is tied to a local `QObject`, which ends it before the captured vector goes away.

The button needs two more cases. When the dashboard is popped, the sign-in page is on top again and the button should be visible again, which the muting test can check at its end. When the store holds `true` before loading, the button should carry the name `Unmute` and `icons/volume-off.svg` without any click. At present the tests reach that look only through a click. One click should then store `false`, send `setMuted unmuted`, turn the icon to `icons/volume-up.svg`, and let `hello` play.

The existing expectations keep their values. The button's square is still `QRect(800 - 16 - 40, 600 - 16 - 40, 40, 40)`, that is x = 744 and y = 544, and after the resize its last pixel is still expected at 883 and 683. Only the way these tests reach the root changes. The one new include is `<algorithm>`, which is needed to count the `endMusic` messages.

@@ -13,6 +13,9 @@
 
 #include <QLabel>
 #include <QLayout>
+
+#include <algorithm>
+
 #include "support/mains/main_setup.h"
 
 // The private temporary folder and the other standard folders point into one throw-away folder.
@@ -50,6 +53,51 @@
     // value so that it lives in the coroutine's frame while the wait is suspended. The bool is
     // dropped: callers check what was loaded instead.
     static QCoro::Task<void> awaitReady(engine::Future<bool> ready) { co_await ready; }
+};
+
+// A page that is only a label with its name, shown at once. Serves as the navigators' factory too.
+engine::Route* makeRoute(const engine::RouteSettings& settings) {
+    return new engine::Route(settings, new QLabel(settings.name), engine::RouteTransition::Instant);
+}
+
+engine::Route* route(const char* name) {
+    return makeRoute({name, {}});
+}
+
+// Waits until the observer reports the page; false when it never does.
+bool reportsPage(const char* name) {
+    return vesk::test::settleUntil([name] { return VoiceRouteObserver::current() == QLatin1String(name); });
+}
+
+// A window with the navigator and the mute button over its pages. It starts hidden and without
+// a page. The guide must outlive it, as the button was given the guide's raw pointer.
+struct SignInWindow {
+    // Declared before root, so that it outlives the navigator that calls it.
+    VoiceRouteObserver observer;
+    QWidget root;
+    engine::Navigator* navigator = new engine::Navigator(makeRoute, &root);
+    // Created after the navigator under the same parent, which in Qt stacks it above the pages.
+    VoiceSpeakerButton* speaker;
+
+    explicit SignInWindow(VoiceGuide* guide) : speaker(new VoiceSpeakerButton(guide, &root)) {
+        navigator->addObserver(&observer);
+    }
+
+    void open(int width, int height) {
+        root.resize(width, height);
+        navigator->resize(root.size());
+        root.show();
+    }
+    // Pushes a page and waits until the observer reports it, since the button goes by the visible
+    // route and not by the push. Returns the outcome, so that the test itself can stop on it.
+    [[nodiscard]] bool showPage(const char* name) {
+        navigator->push(route(name));
+        return reportsPage(name);
+    }
+    // The round button, without its rim, in the window's coordinates.
+    [[nodiscard]] QRect buttonRect() const {
+        return QRect(speaker->button()->mapTo(&root, QPoint()), speaker->button()->size());
+    }
 };
 
 } // namespace
@@ -178,6 +226,42 @@
     EXPECT_EQ(sentMethods(), (std::vector<std::string>{"duckMusic ducked", "duckMusic unducked"}));
 }
 
+// A line still playing when the next one, stop() or the microphone comes.
+TEST_F(VoiceGuideTest, ALineCutShortGivesWayAtOnce) {
+    const auto guide = makeGuide(voiceAssets(kLines, {"hello", "bye"}));
+    finish(guide->say("hello"));
+    settle();
+    ASSERT_TRUE(guide->speaking());
+
+    // Only the ends of the lists count: the handover may stop or duck more than once.
+    finish(guide->say("bye"));
+    settle();
+    ASSERT_GE(sounds->calls.size(), 2u);
+    EXPECT_EQ(sounds->calls[sounds->calls.size() - 2], "stop");
+    EXPECT_EQ(sounds->calls.back(), "play voice/bye.mp3");
+    EXPECT_TRUE(guide->speaking());
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sentMethods().back(), "duckMusic ducked") << "the new line needs the music low";
+
+    sent.clear();
+    guide->stop();
+    settle();
+    EXPECT_FALSE(sounds->player->playing);
+    EXPECT_FALSE(guide->speaking());
+    EXPECT_EQ(sentMethods(), std::vector<std::string>{"duckMusic unducked"});
+
+    finish(guide->say("hello"));
+    settle();
+    ASSERT_TRUE(guide->speaking());
+    sent.clear();
+    guide->quietForMic();
+    settle();
+    EXPECT_FALSE(sounds->player->playing) << "the microphone would hear the line";
+    EXPECT_FALSE(guide->speaking());
+    const auto methods = sentMethods();
+    EXPECT_EQ(std::count(methods.begin(), methods.end(), "endMusic"), 1);
+}
+
 // Follows one guide through mute, unmute, microphone and retirement. The lists are cleared between
 // the steps so that each check sees only its own messages.
 TEST_F(VoiceGuideTest, MuteStopAndRetireTellTheHost) {
@@ -219,22 +303,24 @@
     guide->activate();
     EXPECT_TRUE(guide->active());
     EXPECT_GT(notified, 0);
+    // Woken again, the guide speaks as it did before.
+    sounds->calls.clear();
+    finish(guide->say("bye"));
+    EXPECT_EQ(sounds->calls, (std::vector<std::string>{"stop", "play voice/bye.mp3"}));
+    EXPECT_TRUE(guide->speaking());
 }
 
 // VoiceRouteObserver::current() is static and is updated only once a page is drawn, so the test
 // waits for the name after a push instead of reading it at once.
 TEST_F(VoiceGuideTest, TheRouteObserverNamesTheVisiblePageOnceItIsDrawn) {
-    engine::Navigator navigator([](const engine::RouteSettings& s) -> engine::Route* {
-        return new engine::Route(s, new QLabel(s.name), engine::RouteTransition::Instant);
-    });
+    // The name outlives a test, so start from one that no wait below asks for.
+    VoiceRouteObserver::setCurrent(QStringLiteral("splash_view"));
     VoiceRouteObserver observer;
+    engine::Navigator navigator(makeRoute);
     // Added before the first push, or the observer would miss that route.
     navigator.addObserver(&observer);
     navigator.resize(200, 100);
     navigator.show();
-    const auto route = [](const char* name) {
-        return new engine::Route({name, {}}, new QLabel(name), engine::RouteTransition::Instant);
-    };
     navigator.push(route("auth_view"));
     ASSERT_TRUE(vesk::test::settleUntil([] { return VoiceRouteObserver::current() == QStringLiteral("auth_view"); }));
     navigator.push(route("dashboard_view"));
@@ -250,24 +336,47 @@
         << "popping back shows the sign-in route's name again";
 }
 
+// The listeners of changes() hear of a page that replaces another, and a page without a name
+// leaves the name of the one beneath it standing.
+TEST_F(VoiceGuideTest, TheRouteObserverTellsOfReplacedPagesAndPassesOverUnnamedOnes) {
+    VoiceRouteObserver::setCurrent(QStringLiteral("splash_view"));
+    VoiceRouteObserver observer;
+    engine::Navigator navigator(makeRoute);
+    navigator.addObserver(&observer);
+    navigator.resize(200, 100);
+    navigator.show();
+    std::vector<QString> heard;
+    // The notifier outlives the test; the connection ends with this object.
+    QObject listener;
+    QObject::connect(&VoiceRouteObserver::changes(), &engine::ChangeNotifier::changed, &listener,
+                     [&] { heard.push_back(VoiceRouteObserver::current().value_or(QString())); });
+
+    navigator.push(route("auth_view"));
+    ASSERT_TRUE(reportsPage("auth_view"));
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.back(), QStringLiteral("auth_view"));
+
+    navigator.push(route(""));
+    settle();
+    EXPECT_TRUE(VoiceRouteObserver::current() == QStringLiteral("auth_view")) << "an unnamed page changes nothing";
+
+    // Takes the place of the unnamed page, so a single pop leads back to the sign-in.
+    navigator.pushReplacement(route("dashboard_view"));
+    ASSERT_TRUE(reportsPage("dashboard_view"));
+    EXPECT_EQ(heard.back(), QStringLiteral("dashboard_view"));
+    navigator.pop();
+    ASSERT_TRUE(reportsPage("auth_view"));
+    EXPECT_EQ(heard.back(), QStringLiteral("auth_view"));
+}
+
 // A window sized and shown only after the guide and the sign-in route are in place: the button is
 // in its corner at the first frame, not where it stood in the hidden window.
 TEST_F(VoiceGuideTest, TheSpeakerButtonIsInItsCornerFromTheWindowsFirstFrame) {
-    // Declared before root, so it is destroyed after it: the button is a child of root and was
-    // given the guide's raw pointer.
+    // Declared before the window, so it is destroyed after the button that points to it.
     const auto guide = makeGuide(voiceAssets(kLines, {"hello"}));
-    QWidget root;
-    auto* navigator = new engine::Navigator(
-        [](const engine::RouteSettings& s) -> engine::Route* {
-            return new engine::Route(s, new QLabel(s.name), engine::RouteTransition::Instant);
-        },
-        &root);
-    VoiceRouteObserver observer;
-    navigator->addObserver(&observer);
-    // Created after the navigator under the same parent, which in Qt stacks it above the pages.
-    auto* speaker = new VoiceSpeakerButton(guide.get(), &root);
-    navigator->push(new engine::Route({"auth_view", {}}, new QLabel("auth"), engine::RouteTransition::Instant));
-    ASSERT_TRUE(vesk::test::settleUntil([] { return VoiceRouteObserver::current() == QLatin1String("auth_view"); }));
+    SignInWindow window(guide.get());
+    VoiceSpeakerButton* const speaker = window.speaker;
+    ASSERT_TRUE(window.showPage("auth_view"));
     guide->activate();
     // Keeps the geometry at the first paint only: once at is set it is no longer null, and later
     // paints do not overwrite it. Returning false lets the event go on to the widget.
@@ -280,9 +389,7 @@
     } firstPaint;
     // Installed while the window is still hidden, as the first paint comes with show().
     speaker->installEventFilter(&firstPaint);
-    root.resize(1120, 760);
-    navigator->resize(root.size());
-    root.show();
+    window.open(1120, 760);
     settle();
     // The widget holds the 40 px button and the room its glass rim takes around it.
     const QRect button(1120 - 16 - 40, 760 - 16 - 40, 40, 40);
@@ -293,42 +400,25 @@
     // button's.
     EXPECT_EQ(firstPaint.at, button.marginsAdded(rim));
     EXPECT_EQ(speaker->geometry(), button.marginsAdded(rim));
-    EXPECT_EQ(QRect(speaker->button()->mapTo(&root, QPoint()), speaker->button()->size()), button);
+    EXPECT_EQ(window.buttonRect(), button);
 }
 
 // The mute button stands over the pages of the sign-in only, 16 px in from the corner, while the
 // guide may speak; elsewhere it is hidden and takes no room.
 TEST_F(VoiceGuideTest, TheSpeakerButtonMutesTheGuideOnTheSignInPage) {
     const auto guide = makeGuide(voiceAssets(kLines, {"hello"}));
-    QWidget root;
-    root.resize(800, 600);
-    auto* navigator = new engine::Navigator(
-        [](const engine::RouteSettings& s) -> engine::Route* {
-            return new engine::Route(s, new QLabel(s.name), engine::RouteTransition::Instant);
-        },
-        &root);
-    navigator->resize(root.size());
-    VoiceRouteObserver observer;
-    navigator->addObserver(&observer);
-    auto* speaker = new VoiceSpeakerButton(guide.get(), &root);
-    root.show();
-    // Pushes a page and waits until the observer reports it, since the button goes by the visible
-    // route and not by the push.
-    const auto showRoute = [&](const char* name) {
-        navigator->push(new engine::Route({name, {}}, new QLabel(name), engine::RouteTransition::Instant));
-        ASSERT_TRUE(vesk::test::settleUntil([name] { return VoiceRouteObserver::current() == QLatin1String(name); }));
-    };
-
-    showRoute("splash_view");
+    SignInWindow window(guide.get());
+    VoiceSpeakerButton* const speaker = window.speaker;
+    window.open(800, 600);
+
+    ASSERT_TRUE(window.showPage("splash_view"));
     EXPECT_FALSE(speaker->isVisible());
-    showRoute("auth_view");
+    ASSERT_TRUE(window.showPage("auth_view"));
     ASSERT_TRUE(speaker->isVisible());
-    EXPECT_EQ(QRect(speaker->button()->mapTo(&root, QPoint()), speaker->button()->size()),
-              QRect(800 - 16 - 40, 600 - 16 - 40, 40, 40))
-        << "a medium round button";
+    EXPECT_EQ(window.buttonRect(), QRect(800 - 16 - 40, 600 - 16 - 40, 40, 40)) << "a medium round button";
     // childAt() gives the topmost widget at that point, so a page covering the button would be
     // found here instead.
-    EXPECT_EQ(root.childAt(speaker->geometry().center()), speaker->button()) << "above the pages";
+    EXPECT_EQ(window.root.childAt(speaker->geometry().center()), speaker->button()) << "above the pages";
     EXPECT_EQ(speaker->button()->accessibleName(), QStringLiteral("Mute"));
     EXPECT_EQ(speaker->icon(), QStringLiteral("icons/volume-up.svg"));
 
@@ -370,14 +460,44 @@
 
     // Pixel 39 is the last of a 40 px button, so it must land on 900 - 16 - 1 = 883 and 700 - 16 -
     // 1 = 683.
-    root.resize(900, 700);
-    EXPECT_EQ(speaker->button()->mapTo(&root, QPoint(39, 39)), QPoint(900 - 16 - 1, 700 - 16 - 1))
+    window.root.resize(900, 700);
+    EXPECT_EQ(speaker->button()->mapTo(&window.root, QPoint(39, 39)), QPoint(900 - 16 - 1, 700 - 16 - 1))
         << "follows the window";
     // Checked without settling: the button has to hide within the call itself.
     guide->retire();
     EXPECT_FALSE(speaker->isVisible()) << "the dashboard retired the guide";
     guide->activate();
     EXPECT_TRUE(speaker->isVisible());
-    showRoute("dashboard_view");
+    ASSERT_TRUE(window.showPage("dashboard_view"));
     EXPECT_FALSE(speaker->isVisible());
-}
+    window.navigator->pop();
+    ASSERT_TRUE(reportsPage("auth_view"));
+    EXPECT_TRUE(speaker->isVisible()) << "back on the sign-in page";
+}
+
+// Muted in an earlier run: the button shows it without a click, and its first click unmutes.
+TEST_F(VoiceGuideTest, TheSpeakerButtonOffersToUnmuteAGuideThatLoadedMuted) {
+    store["voice_guide_muted"] = "true";
+    const auto guide = makeGuide(voiceAssets(kLines, {"hello"}));
+    ASSERT_TRUE(guide->muted());
+    SignInWindow window(guide.get());
+    VoiceSpeakerButton* const speaker = window.speaker;
+    window.open(800, 600);
+    ASSERT_TRUE(window.showPage("auth_view"));
+    ASSERT_TRUE(speaker->isVisible());
+    EXPECT_EQ(speaker->button()->accessibleName(), QStringLiteral("Unmute"));
+    EXPECT_EQ(speaker->icon(), QStringLiteral("icons/volume-off.svg"));
+
+    speaker->button()->click();
+    settle();
+    EXPECT_FALSE(guide->muted());
+    EXPECT_EQ(stored("voice_guide_muted"), "false");
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sentMethods().back(), "setMuted unmuted");
+    EXPECT_EQ(speaker->button()->accessibleName(), QStringLiteral("Mute"));
+    EXPECT_EQ(speaker->icon(), QStringLiteral("icons/volume-up.svg"));
+
+    sounds->calls.clear();
+    finish(guide->say("hello"));
+    EXPECT_EQ(sounds->calls, (std::vector<std::string>{"stop", "play voice/hello.mp3"}));
+}
